The DescribeChange tests leave much of the reported place unchecked. The table never looks at the unit, and the one unit test covers a single position byte, so a wrong unit for a member byte would pass. Extend the tests to cover every unit and member slot, both ends of the stock, the roster arrays other than the flags, and the tarot, inventory, leader name, funds, chaos frame, stages and days fields. Also cover identical images, a change in two slots, a cleared leader bit, and values just beside the editor's limits. Undo relies on these places.

DescribeChange returns whether the user made a change, its subject, and up to four optional indices: slot, page, character and unit. The loop over the case table compares the first five of these and never reads d.unit. The only check on the unit is in UnitChangesNameTheirUnit, which writes one byte of the position table, byte 3 of unit 12 in slot 0, and expects 12.

That leaves a real hole. The unit tables are two arrays, kUnitPosition and kUnitMember, each with five bytes per unit. Suppose the division by five were right for positions and wrong for members. Unit 12 would still come back for the position byte, and a table case that writes a member byte would still pass, because nothing compares the unit there.

The place matters because the history keeps an EditPlace with each step, including the optional character and unit, so that the editor can show that place again on undo or redo. A wrong unit is therefore not cosmetic: it would probably open the wrong formation when the user undoes a change. The tests should pin it for each place a member can have.

The obvious move is a unit column in the case table. I decide against it. Most rows would carry another -1, and for a mixed change such as a unit member together with the stock I would have to assert which unit wins, which the declared contract does not spell out. A sweep over single elements says more with fewer assumptions. In the table I only require that a case whose expected page is not 1 names no unit, since only page 1 holds the unit region.

The sweeps need one common step: take a save, put a known value in one element, copy it, write another value in the copy, and describe the difference. DescribeElementChange does that with ElementOffset and WriteWidth, which the record layout already offers. ElementOffset throws when an element lies outside its array, so a slip in a test cannot quietly write into the neighbouring array. WriteWidth handles one, two and four bytes alike, so the helper serves HP, names, days and funds too.

The two values have to be chosen with care. MakeSave fills the image with a byte pattern, so a fixed new value could equal the stored one, and then there would be no change at all. Writing 3 first and 4 afterwards removes that chance. Neither value is clamped by the editor: both are below 100 for Exp and far below kFundsMax for funds. In the last byte of the stage map, 3 sets only the two ignored bits for stages 31 and 32, while 4 sets the bit of stage 30, so that change is visible as well.

Two fields stay out of the sweeps for reasons of meaning. A sex byte of 3 and one of 4 are both female, so going from one to the other is no choice of the user's. Table rows are the right form for that byte, and I add the plain 0 to 1 choice there. The roster's flags byte is described by the bit that flipped, and going from 3 to 4 flips three bits at once, so the sweep skips the "flags" key and the table keeps its rows for single bits.

For the roster, the sweep goes over kCharaFields instead of a list written out by hand, and takes the expected subject from Stat(f.key). It writes the first and the last character of each remaining array in each of the three slots. The ends are where an offset error shows, because the arrays are packed back to back: character 99 of one array sits directly before character 0 of the next. Each of these changes belongs to page 0 and has no unit.

The campaign fields have no such table of their own, so I pair each array with its FieldKind in the test. A RecordValue has a count of 1, so its first and last element are the same and the loop describes it twice. That costs nothing worth a special case. For the arrays, tarot place 13 and inventory entry 61 are the interesting ends. All of these expect page 2, no character and no unit.

Take the member byte at kUnitMember.first + 5 * 2 + 1 as an example. It belongs to unit 2, member slot 1. If DescribeChange returned unit 0 for it, the present loop would accept the result, since it compares only byUser, subject, slot, page and character. In the sweep, that byte is element 11 of the member table, and the check compares the returned unit with 2, so 0 fails. For the position table, element 63 still expects unit 12, so what the present test checks stays covered.

The second group of gaps is in the rule for changes that are not the user's. Exp 120 written back as 100 is covered, but 120 lies well away from the limit. A comparison that started at 110 would pass there and fail for 101, so I add 101 written as 100, which must report byUser as false. The opposite mistake is to treat any write over an out-of-range value as a mere write-back. Exp 120 set to 99 must be the user's change of "exp" for character 5, because the page shows a different number afterwards.

Funds need the same counterpart. A stored 100,000,000 is shown as 99,999,999, so writing 99,999,998 is a real change, and a stored 0xFFFFFFFF that becomes 1 is one too. Both name the funds field in slot 1 on page 2. The next smaller step, writing the limit itself, is the write-back and not the user's.

A few single rows complete the table. Two identical images must give no user change, a default subject and no place. The leader bit is tested only when it is set, so I add the flip from 0x81 to 0x01, which should name the same flag on page 1. Finally, Lv changed for character 7 in slots 0 and 1 must name slot 0, as the header promises the first slot touched. I use the same character in both slots, so this row tests the slot and nothing else.

The repeated conditional that turns an absent index into -1 would now appear in each sweep, so a small NumberOf helper takes it over, in the table loop as well. The comparison there stays the same: the value when present, -1 otherwise. When a sweep fails, a bare mismatch would not say which of the many elements is wrong, so each iteration carries a SCOPED_TRACE with its field or offset. The cost is a few hundred small images, which should not be noticeable in a test run.

@@ -4,7 +4,9 @@
  * with valid checksums, applies an optional prepare step, then a change to a copy, and compares
  * the description field by field. Changes to one field name that field; mixes name a group.
  * Changes that only rewrite a value the editor would show anyway, or only touch checksums, are
- * reported as not made by the user. The helpers below build the expected ChangeSubject values.
+ * reported as not made by the user. The tests after the table write single elements of the unit,
+ * stock, roster and campaign arrays and check that each one is named with its own place.
+ * The helpers below build the expected ChangeSubject values and the single-element changes.
  */
 #include "model/EditDescription.h"
 
@@ -40,6 +42,21 @@
 ChangeSubject Flag(F flag) { return {K::Field, FieldKind::Chara, Stat("flags").array, flag}; }
 // A default subject, expected whenever byUser is false.
 ChangeSubject None() { return {}; }
+
+// The number of an index that may be absent; -1 for none.
+int NumberOf(const auto& index) { return index ? index->value() : -1; }
+
+// Describes one element of an array going from 3 to 4 in a save with all three slots in use.
+// Neither value is one the editor would clamp (Exp above 100, funds above the limit).
+ChangeDescription DescribeElementChange(SlotIndex slot, const RecordField& field, int element)
+{
+    const int r = ElementOffset(field, element);
+    SaveImage before = test::MakeSave({0, 1, 2});
+    WriteWidth({before, slot}, field, r, 3);
+    SaveImage after = before;
+    WriteWidth({after, slot}, field, r, 4);
+    return DescribeChange(before, after);
+}
 
 struct Case {
     const char* name;
@@ -57,6 +74,7 @@
 
 TEST(DescribeChange, NamesTheChangeAndItsPlace)
 {
+    const SlotIndex s0(0);
     const SlotIndex s1(1);
     auto none = [](SaveImage&) {};
     // Per-character arrays are indexed from each field's first offset: Lv and Exp take one byte
@@ -64,6 +82,7 @@
     // 7, 4 and 2. In the flags byte, 0x40 is the size flag, shown on page 0, and 0x80 is the
     // leader flag, shown on page 1.
     const Case cases[] = {
+        {"no change", none, none, false, None(), -1, -1, -1},
         {"one stat", none, [&](SaveImage& im) { im.setU8(s1, layout::kCharaLv.first + 7, 50); }, true, Stat("lv"), 1,
          0, 7},
         {"several stats (最強)", none,
@@ -75,6 +94,8 @@
          [&](SaveImage& im) { im.setU8(s1, layout::kCharaFlags.first + 2, 0x41); }, true, Flag(F::Size), 1, 0, 2},
         {"leader bit", [&](SaveImage& im) { im.setU8(s1, layout::kCharaFlags.first + 2, 0x01); },
          [&](SaveImage& im) { im.setU8(s1, layout::kCharaFlags.first + 2, 0x81); }, true, Flag(F::Leader), 1, 1, 2},
+        {"leader bit cleared", [&](SaveImage& im) { im.setU8(s1, layout::kCharaFlags.first + 2, 0x81); },
+         [&](SaveImage& im) { im.setU8(s1, layout::kCharaFlags.first + 2, 0x01); }, true, Flag(F::Leader), 1, 1, 2},
         {"unit member", none, [&](SaveImage& im) { im.setU8(s1, layout::kUnitMember.first + 5 * 2 + 1, 9); }, true,
          Group(K::Units), 1, 1, -1},
         {"Lv of two characters", none,
@@ -85,6 +106,13 @@
              im.setU8(s1, layout::kCharaLv.first + 9, 60);
          },
          true, Stat("lv"), 1, 0, 7},
+        {"Lv in two slots", none,
+         [&](SaveImage& im) {
+             // The same field in slots 0 and 1: the place is the first slot touched.
+             im.setU8(s0, layout::kCharaLv.first + 7, 50);
+             im.setU8(s1, layout::kCharaLv.first + 7, 50);
+         },
+         true, Stat("lv"), 0, 0, 7},
         {"member and stock", none,
          [&](SaveImage& im) {
              // A unit member and the stock together are reported as the Units group, on page 1
@@ -110,6 +138,8 @@
         {"sex 2 written as 1", [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 2); },
          [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 1); }, false, None(), -1, -1, -1},
         {"Exp 120 written as 100", [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 120); },
+         [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 100); }, false, None(), -1, -1, -1},
+        {"Exp 101 written as 100", [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 101); },
          [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 100); }, false, None(), -1, -1, -1},
         {"funds above the limit", [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, 100'000'000); },
          [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, kFundsMax); }, false, None(), -1, -1, -1},
@@ -126,6 +156,18 @@
         {"sex 2 to 0", [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 2); },
          [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 0); }, true, Field(FieldKind::LeaderSex), 1,
          2, -1},
+        {"sex 0 to 1", [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 0); },
+         [&](SaveImage& im) { im.setU8(s1, layout::kLeaderSex.first, 1); }, true, Field(FieldKind::LeaderSex), 1,
+         2, -1},
+        // Likewise a clamped value replaced by another one than the editor showed for it.
+        {"Exp 120 to 99", [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 120); },
+         [&](SaveImage& im) { im.setU8(s1, layout::kCharaExp.first + 5, 99); }, true, Stat("exp"), 1, 0, 5},
+        {"funds above the limit to one below it",
+         [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, 100'000'000); },
+         [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, kFundsMax - 1); }, true, Field(FieldKind::Funds), 1,
+         2, -1},
+        {"funds negative as signed to 1", [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, 0xFFFFFFFF); },
+         [&](SaveImage& im) { im.setU32(s1, layout::kFunds.first, 1); }, true, Field(FieldKind::Funds), 1, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +182,92 @@
         const ChangeDescription d = DescribeChange(before, after);
         EXPECT_EQ(d.byUser, c.byUser);
         EXPECT_EQ(d.subject, c.subject);
-        EXPECT_EQ(d.slot ? d.slot->value() : -1, c.slot);
-        EXPECT_EQ(d.page ? d.page->value() : -1, c.page);
-        EXPECT_EQ(d.character ? d.character->value() : -1, c.character);
+        EXPECT_EQ(NumberOf(d.slot), c.slot);
+        EXPECT_EQ(NumberOf(d.page), c.page);
+        EXPECT_EQ(NumberOf(d.character), c.character);
+        // Only page 1 holds units, so a change placed elsewhere, or nowhere, names none.
+        if (c.page != 1) {
+            EXPECT_FALSE(d.unit);
+        }
     }
 }
 
 TEST(DescribeChange, UnitChangesNameTheirUnit)
 {
-    SaveImage before = test::MakeSave({0});
-    SaveImage after = before;
-    // Unit records take five bytes each, so + 5 * 12 + 3 is byte 3 of unit 12.
-    after.setU8(SlotIndex(0), layout::kUnitPosition.first + 5 * 12 + 3, 0x44);
-    const ChangeDescription d = DescribeChange(before, after);
-    ASSERT_TRUE(d.unit);
-    EXPECT_EQ(d.unit->value(), 12);
-}
+    // Both tables hold five bytes a unit, so element 5 * 12 + 3 is byte 3 of unit 12.
+    for (const auto* table : {&layout::kUnitPosition, &layout::kUnitMember})
+        for (auto u : UnitIndex::all())
+            for (auto j : MemberSlot::all()) {
+                const int element = MemberPlace{u, j}.number();
+                SCOPED_TRACE(testing::Message() << "offset " << table->offset(element));
+                const ChangeDescription d = DescribeElementChange(SlotIndex(0), *table, element);
+                EXPECT_TRUE(d.byUser);
+                EXPECT_EQ(d.subject, Group(K::Units));
+                EXPECT_EQ(NumberOf(d.slot), 0);
+                EXPECT_EQ(NumberOf(d.page), 1);
+                EXPECT_EQ(NumberOf(d.character), -1);
+                EXPECT_EQ(NumberOf(d.unit), u.value());
+            }
+}
+
+TEST(DescribeChange, StockChangesNameNoUnit)
+{
+    for (int place : {StockPlace::first, StockPlace::last}) {
+        SCOPED_TRACE(place);
+        const ChangeDescription d = DescribeElementChange(SlotIndex(0), layout::kStock, place);
+        EXPECT_TRUE(d.byUser);
+        EXPECT_EQ(d.subject, Group(K::Units));
+        EXPECT_EQ(NumberOf(d.page), 1);
+        EXPECT_EQ(NumberOf(d.character), -1);
+        EXPECT_EQ(NumberOf(d.unit), -1);
+    }
+}
+
+TEST(DescribeChange, RosterChangesNameTheirArrayAndCharacter)
+{
+    for (auto s : SlotIndex::all())
+        for (const CharaField& f : kCharaFields) {
+            if (f.key == "flags")
+                continue; // described by the bit that flipped: see the table above
+            for (int i : {RosterIndex::first, RosterIndex::last}) {
+                SCOPED_TRACE(testing::Message() << "slot " << s.value() << " " << f.key << " " << i);
+                const ChangeDescription d = DescribeElementChange(s, *f.field, i);
+                EXPECT_TRUE(d.byUser);
+                EXPECT_EQ(d.subject, Stat(f.key));
+                EXPECT_EQ(NumberOf(d.slot), s.value());
+                EXPECT_EQ(NumberOf(d.page), 0);
+                EXPECT_EQ(NumberOf(d.character), i);
+                EXPECT_EQ(NumberOf(d.unit), -1);
+            }
+        }
+}
+
+TEST(DescribeChange, CampaignChangesNameTheirField)
+{
+    // Without the sex byte: 3 and 4 are both female there, so the table above covers it.
+    const struct {
+        const RecordField* array;
+        FieldKind kind;
+    } fields[] = {
+        {&layout::kTarotHand, FieldKind::Tarot},
+        {&layout::kInventoryItem, FieldKind::InventoryItem},
+        {&layout::kInventoryCount, FieldKind::InventoryCount},
+        {&layout::kLeaderName, FieldKind::LeaderName},
+        {&layout::kFunds, FieldKind::Funds},
+        {&layout::kChaosFrame, FieldKind::ChaosFrame},
+        {&layout::kClearedStages, FieldKind::ClearedStages},
+        {&layout::kElapsedDays, FieldKind::ElapsedDays},
+    };
+    for (auto s : SlotIndex::all())
+        for (const auto& f : fields)
+            for (int element : {0, f.array->count - 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << s.value() << " offset " << f.array->offset(element));
+                const ChangeDescription d = DescribeElementChange(s, *f.array, element);
+                EXPECT_TRUE(d.byUser);
+                EXPECT_EQ(d.subject, Field(f.kind));
+                EXPECT_EQ(NumberOf(d.slot), s.value());
+                EXPECT_EQ(NumberOf(d.page), 2);
+                EXPECT_EQ(NumberOf(d.character), -1);
+                EXPECT_EQ(NumberOf(d.unit), -1);
+            }
+}
